A pad's D-pad does nothing in the game when SDL reports it as a hat, because only the first two axes are read. The first device that opens also becomes joystick 0 even if it is a button box with no way to give a direction, and it then keeps out a real pad plugged in beside it or later. Pushing the first hat should move the joystick position fully that way, with the stick still working on an axis where the hat is centred. A device that can give directions should be preferred as joystick 0, and one with only buttons should still serve when nothing better is there.

Joystick 0 has to give the game two things: a direction and a set of buttons. Today `joystickPosition` takes the direction from `SDL_JoystickGetAxis` alone, for axes 0 and 1, and adds `axisOffset` to each. SDL keeps hats apart from axes, so a D-pad that arrives as a hat never reaches `result.x` or `result.y`. The `JoystickPosition` struct in the platform header holds only `x`, `y` and `buttons`, so the game has no other way to learn about the hat.

The second weakness lies in which device gets to be joystick 0. The loop in `openFirstJoystick` stops as soon as `driver.joystick` is set, and `joystickAdded` returns at once when a joystick is already held. Neither asks whether the device has any direction control. If a button box is listed first, it takes the place, and a pad listed after it or plugged in later is ignored for as long as the box stays connected.

A hat-only pad shows the first problem in numbers. With its D-pad pushed left, SDL has no axis to read and `SDL_JoystickGetAxis` returns 0, so the present lines give `x` = 32768 and `y` = 32768, which is dead centre. With the new lines the hat carries `SDL_HAT_LEFT`, so `x` becomes `axisMinimum`, which is 0, and `y` stays at 32768. Pushed down and right, the same pad gives 65535 on both axes instead of the centre.

I translate the hat inside the driver rather than adding a field for it to the position. The platform struct is shared by every backend, and the game already understands a fully deflected stick. Reporting the D-pad as exactly that needs nothing from the callers, and the result stays within the range from 0 to 65535 that `axisMinimum` and `axisMaximum` describe. SDL's own game controller layer would be the other route, but the driver's state holds a plain `SDL_Joystick*`, and its shutdown probably closes just that, so a second kind of handle would need changes well beyond this job.

The hat and the stick are combined for each axis separately. `axisPosition` looks at the two hat bits that belong to its axis and returns the matching end of the range if one is set; otherwise it returns the axis value as it is computed today. A player can therefore hold the D-pad up while the stick still supplies `x`. The alternative is to let a pushed hat take over both axes, which would hide a stick that rests off centre, but it would also make the stick go dead in a way that is hard to explain. On a device without hats, the hat is treated as centred without asking SDL for it, since asking for a missing hat would only set SDL's error text.

The directions have to agree with the axes. SDL's vertical axis is negative upwards, so a stick pushed fully up gives -32768 + 32768 = 0, and `SDL_HAT_UP` must likewise give the minimum. That is why the call for `y` passes `SDL_HAT_UP` first and `SDL_HAT_DOWN` second. Diagonals need no special case, because SDL reports them as two bits and each axis picks out its own.

For the choice of device, `canSteer` asks for at least two axes or at least one hat. A single axis cannot give both directions, so a lone throttle does not count. The obvious simple rule would be to refuse every device that fails this test, but that would take joystick 0 away from someone who uses only a button box today. I make it a preference instead: such a device is kept while nothing better exists, and it gives way once a device that can steer turns up.

Scanning at start and hot-plugging need the same rule, so both go through `considerDevice`. It returns early when the held joystick can already steer, which keeps the first suitable device in place and avoids opening others for nothing. Otherwise it opens the candidate and closes whichever of the two loses. With a button box as device 0 and a pad as device 1, the present loop ends holding the box. The new loop takes the box first, then opens the pad, closes the box and holds the pad.

One case needs care: SDL also announces devices that were present from the start, so `joystickAdded` may be called for the very button box that is already held. `SDL_JoystickOpen` then returns the same pointer with a higher reference count. As the candidate cannot steer, it is closed again, which only undoes that extra reference, and the held joystick stays open. A device that fails to open leaves the held one untouched.

In `joystickRemoved` the code itself can stay, because it already closes the lost joystick, clears the pointer and calls `openFirstJoystick`. That scan now applies the preference, so the comment about the next stick being the first one has to change with it. The description at the top of the source needs the same correction, since joystick 0 is no longer simply the first one SDL lists.

A test can use SDL's virtual joysticks, where the SDL version offers them. It should pin down each of the four hat directions and one diagonal, a centred hat leaving the axis values alone, and a hat pushed vertically while axis 0 is deflected. For the selection, it should cover a buttons-only device alone, the same device followed by a pad, two pads where the first one stays, and a pad being removed while the buttons-only device remains.

@@ -1,4 +1,6 @@
-// The keyboard by virtual-key code, and joystick 0: the first SDL joystick.
+// The keyboard by virtual-key code, and joystick 0: the first SDL joystick
+// that can give a direction, by its axes or its D-pad (a hat to SDL), or
+// the first of all while none can.
 #include "platform/sdl2/driver.h"
 #include "platform/sdl2/virtualkey.h"
 #include "platform/sdl2/xerrors.h"
@@ -13,6 +15,49 @@
 constexpr unsigned axisMaximum = 65535;
 constexpr int axisOffset = 32768; // SDL's axes are signed 16-bit
 constexpr int buttonBits = 32;
+constexpr int steeringAxes = 2; // x and y
+
+// Whether there is a joystick and it can give a direction; a button box or
+// a lone throttle cannot.
+bool canSteer(SDL_Joystick* joystick) {
+  return joystick != nullptr && (SDL_JoystickNumAxes(joystick) >= steeringAxes ||
+                                 SDL_JoystickNumHats(joystick) > 0);
+}
+
+// Makes the device joystick 0 when there is none yet, or when the device
+// can steer and the joystick held cannot.
+void considerDevice(SdlDriver::State& driver, int device) {
+  if (canSteer(driver.joystick)) {
+    return;
+  }
+  SDL_Joystick* candidate = SDL_JoystickOpen(device);
+  if (candidate == nullptr) {
+    return;
+  }
+  if (driver.joystick != nullptr) {
+    if (!canSteer(candidate)) {
+      // Perhaps the joystick held itself: SDL counts how often it is open.
+      SDL_JoystickClose(candidate);
+      return;
+    }
+    SDL_JoystickClose(driver.joystick);
+  }
+  driver.joystick = candidate;
+}
+
+// Where the joystick points on an axis: all the way to one end while the
+// first hat is pushed there, otherwise where the stick is.
+unsigned axisPosition(SDL_Joystick* joystick, int axis, Uint8 hatToMinimum, Uint8 hatToMaximum) {
+  const Uint8 hat =
+      SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  if ((hat & hatToMinimum) != 0) {
+    return axisMinimum;
+  }
+  if ((hat & hatToMaximum) != 0) {
+    return axisMaximum;
+  }
+  return static_cast<unsigned>(SDL_JoystickGetAxis(joystick, axis) + axisOffset);
+}
 
 bool openFirstJoystick(SdlDriver::State& driver) {
   if (driver.joystick != nullptr) {
@@ -21,8 +66,8 @@
   if (!driver.joystickReady()) {
     return false;
   }
-  for (int device = 0; device < SDL_NumJoysticks() && driver.joystick == nullptr; ++device) {
-    driver.joystick = SDL_JoystickOpen(device);
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    considerDevice(driver, device);
   }
   return driver.joystick != nullptr;
 }
@@ -62,8 +107,8 @@
   if (joystickId != 0 || joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
     return false;
   }
-  result.x = static_cast<unsigned>(SDL_JoystickGetAxis(joystick, 0) + axisOffset);
-  result.y = static_cast<unsigned>(SDL_JoystickGetAxis(joystick, 1) + axisOffset);
+  result.x = axisPosition(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  result.y = axisPosition(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
   result.buttons = 0;
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), buttonBits);
   for (int button = 0; button < buttons; ++button) {
@@ -77,11 +122,7 @@
 namespace SdlDriver {
 
 void joystickAdded(int deviceIndex) {
-  State& driver = state();
-  if (driver.joystick != nullptr) {
-    return;
-  }
-  driver.joystick = SDL_JoystickOpen(deviceIndex);
+  considerDevice(state(), deviceIndex);
 }
 
 void joystickRemoved(SDL_JoystickID instanceId) {
@@ -91,7 +132,8 @@
   }
   SDL_JoystickClose(driver.joystick);
   driver.joystick = nullptr;
-  // Another stick still plugged in is now the first one.
+  // Another stick still plugged in takes its place, one that can steer
+  // before one that cannot.
   openFirstJoystick(driver);
 }
 
